When an electron field prescribed at Dmax switches to a prescription from the skin, its depths count as the user's even if the patient file never gave the cone name that Dmax depends on. Those depths should stay marked as lost until someone sets them, so that no MU rests unnoticed on a guessed cone.

When PrescribeFromSkin starts the two depths from the Dmax calculation, it stores physDepth and calcDepth and then calls lostKeys.Derive with "bolus" as the only input. Derive marks a value as lost when any of its inputs is lost and as the user's otherwise. For a photon beam, GetDmax returns the beam's calibdepth, so the bolus is a fair account of what the field contributes. For an electron beam it returns the Dmax of the field's cone, or calibdepth when there is no such cone. The depth therefore also rests on coneName, which the present input list leaves out.

Take an electron field whose file lacks the coneName line, with bolus 0 and a beam calibdepth of 1.5 cm. Both depths become 1.5, and both are taken off the lost list because the bolus is known. If the user then picks a cone whose Dmax is 2.1 cm, coneName is settled too. A calcDepth held separately for the planning system's match stays at 1.5 with nothing marking it as doubtful. With coneName among the inputs, the stored numbers are the same, but both keys remain lost until they are set.

I add the cone name for electron fields only. Listing it unconditionally would be shorter, but a photon field with a missing cone name would then have its depths marked lost over a value its Dmax does not use. A small helper beside the other rules keeps that distinction and its reason in one place. The missing-cone fallback needs no special case, because falling back to calibdepth is itself a result of the name.

The visible consequence is that the MU of such a field stays invalid until the remaining depth is set, even after the cone is chosen. Typing a depth should still settle that depth, since the edit goes through MarkFieldEdited afterwards. A test should pin down three cases: an electron field with coneName lost keeps both depths lost, the same field with its cone name known has neither lost, and a photon field with coneName lost has neither lost.

@@ -110,6 +110,18 @@
     }
 }
 
+// The stored values that the depth of a prescription at Dmax is made from. An electron field's
+// Dmax is that of the cone it names (GetDmax), so its depth rests on the cone's name too, also
+// when the beam has no such cone and its calibration depth stands in. A photon beam's Dmax does
+// not depend on a cone.
+QStringList DmaxDepthInputs(const FieldClass &field)
+{
+    QStringList inputs{"bolus"};
+    if (field.modality == FieldClass::kModalityElectron)
+        inputs << "coneName";
+    return inputs;
+}
+
 // What every edit of the field, whole or in part, makes out of date, then its rules.
 void MarkFieldChanged(const std::shared_ptr<FieldClass> &field)
 {
@@ -215,8 +227,9 @@
         PrescriptionDepths(field, beam, phys, calc);
         field->physDepth = phys;
         field->calcDepth = calc;
-        // The depths the boxes showed, made from the beam's Dmax and the bolus.
-        field->lostKeys.Derive({"physDepth", "calcDepth"}, {"bolus"});
+        // The depths the boxes showed, made from Dmax (an electron field's: its cone's) and the
+        // bolus: lost while a value they rest on was not given, until the user sets them.
+        field->lostKeys.Derive({"physDepth", "calcDepth"}, DmaxDepthInputs(*field));
     }
     field->RxMode = FieldClass::kRxAtDepth;
 }
